The field table tests check the optional hooks only while a value is being set: `count` is stored through its descriptor and then read straight from the struct. Generic code that reads a record depends on the opposite direction. Please cover reading an optional, a list and a map through their descriptors, emptying them, and stopping a map visit early, so that a broken hook fails here.

The present test gets `opt` from `count.get(&o)`, engages it with `emplace`, stores 7 with `set_unsigned`, and then compares `o.count` with 7u. That final comparison goes through the C++ member, so it proves that the write landed but says nothing about whether the descriptor can hand the value back. `OptionalOps` also declares `value` and `reset`. `ListOps` has `size`, `at` and `clear`, and `MapOps` has `size`, `for_each` and `clear`. A generic writer probably depends on the reading hooks, and a fault there would surface only as wrong JSON, some distance from its cause.

For the optional I continue with the same `opt` right after the existing check. It already holds 7, so `has_value` should be true, and `get_unsigned` on the pointer from `value` should give 7. After `reset`, `o.count` should be empty. Today nothing at this point would notice a `value` hook that returned the address of the optional instead of its payload, if both happened to share an address; the new check has that same limit, but it does catch a wrong pointer or a wrong integer width. The next lines move on to `items`, so leaving `count` empty does not disturb them.

The list and the map get a test of their own, because they need an `Outer` that is already filled through ordinary C++. That reverses the direction of the existing check: the struct is the known side and the hooks are under test. With items "a" and "b", `size` should be 2, and `at` with index 1 should give an element whose `id`, reached through the element's own record table, is "b". I read index 1 because index 0 would also pass if the hook ignored its argument.

The map visitor is a plain function pointer with a `void*` context, so a lambda without captures fits, and a small local struct carries the collected entries and a limit. I insert y, x and z with the values 2, 1 and 3. With a limit of 4 the visitor never asks to stop, so `for_each` should return true and collect "x=1", "y=2", "z=3", which also pins the ascending key order promised for `std::map`. With a limit of 2 the visitor returns false on the second entry, so `for_each` should return false with just "x=1" and "y=2" collected. Recording the value together with the key means that a wrong value pointer fails as well. A separate visitor for each case would repeat the same collecting code.

Finally, both `clear` hooks run, and I check the C++ members for emptiness, so that `size` is not the only witness to its sibling hook. The expectations follow from the hook definitions in the field table header, so no production code has to change. `Outer` keeps its definition, and its field indices stay valid.

@@ -106,6 +106,11 @@
   // element's int description.
   set_unsigned(*count.type->element, count.type->optional->emplace(opt), 7);
   EXPECT_EQ(o.count, 7u);
+  // value returns the address of the held payload, and reset leaves the optional empty again.
+  EXPECT_TRUE(count.type->optional->has_value(opt));
+  EXPECT_EQ(get_unsigned(*count.type->element, count.type->optional->value(opt)), 7u);
+  count.type->optional->reset(opt);
+  EXPECT_FALSE(o.count.has_value());
 
   const Field& items = d.fields[2];
   // append adds a default Inner at the end and returns its address, so Inner's own field table can
@@ -132,6 +137,45 @@
   set_signed(*small.type, small.get(&o), -5);
   EXPECT_EQ(o.small, -5);
   EXPECT_EQ(get_signed(*small.type, small.get(&o)), -5);
+}
+
+TEST(FieldTable, ContainerOpsReadAndClearThroughErasedPointers) {
+  const RecordDesc& d = record_desc(static_cast<const Outer*>(nullptr));
+  Outer o;
+  o.items = {Inner{"a"}, Inner{"b"}};
+  o.extra["y"] = 2;
+  o.extra["x"] = 1;
+  o.extra["z"] = 3;
+
+  const Field& items = d.fields[2];
+  const ListOps& list = *items.type->list;
+  ASSERT_EQ(list.size(items.get(&o)), 2u);
+  const Field& id = items.type->element->record().fields[0];
+  EXPECT_EQ(*static_cast<const std::string*>(id.get(list.at(items.get(&o), 1))), "b");
+  list.clear(items.get(&o));
+  EXPECT_TRUE(o.items.empty());
+
+  // The visitor asks to stop once it has collected `limit` entries.
+  struct Seen {
+    std::vector<std::string> entries;
+    std::size_t limit;
+  };
+  auto collect = [](void* context, std::string_view key, const void* value) {
+    auto* seen = static_cast<Seen*>(context);
+    seen->entries.push_back(std::string(key) + "=" + static_cast<const nlohmann::json*>(value)->dump());
+    return seen->entries.size() < seen->limit;
+  };
+  const Field& extra = d.fields[4];
+  const MapOps& map = *extra.type->map;
+  EXPECT_EQ(map.size(extra.get(&o)), 3u);
+  Seen all{{}, 4};
+  EXPECT_TRUE(map.for_each(extra.get(&o), &all, collect));
+  EXPECT_EQ(all.entries, (std::vector<std::string>{"x=1", "y=2", "z=3"}));
+  Seen some{{}, 2};
+  EXPECT_FALSE(map.for_each(extra.get(&o), &some, collect));
+  EXPECT_EQ(some.entries, (std::vector<std::string>{"x=1", "y=2"}));
+  map.clear(extra.get(&o));
+  EXPECT_TRUE(o.extra.empty());
 }
 
 TEST(FieldTable, EnumTextsBothWays) {
